The preset loop tests spell out the same things several times. The simulated gimbal's speed conversion is written once per axis, the recall helper has two ways out that each work out the elapsed time, and the two simulated give-up cases repeat their checks and have drifted apart. The stuck gimbal is checked for a stopped pan only, and the crawling one is not checked for stopping at all. Please state each of these once, and have both cases confirm that pan and tilt are stopped. Existing scenarios and tolerances must stay as they are, and std::clamp should have its proper header.

The simulated gimbal is the model that these tests rest on, so it should be easy to trust at a glance. At present `run` contains the expression that turns a commanded speed into degrees twice, once for pan and once for tilt. The tilt version is also buried inside a `std::clamp` call. If someone changes the scale in one of the two lines and misses the other, the axes turn at different rates, and a failure then looks like a fault in `PresetLoop`.

The angles have a similar problem. `SimulatedGimbal` keeps `pan` and `tilt` as two loose doubles, although `GimbalAngles` already holds exactly that pair and `report` returns one. The table test therefore has to unpack `c.from.pan` and `c.from.tilt` only to build a gimbal. I want the gimbal to hold one `GimbalAngles`, called `at`, so that a case's starting position is passed straight in.

The recall helper mixes three concerns: keeping time, passing speeds to the gimbal, and assembling the result. It has one return inside the loop and another after it, and both compute `now - kStart`. The loop condition computes the same difference again. What the callers care about is the elapsed time, so I count that directly in the `Outcome` and derive the absolute time as `kStart + outcome.took_ms` where `on_angles` needs it.

Filling in a single `Outcome` as the loop runs leaves one return. It starts as `kMoving` with zero elapsed time, and every step overwrites its state. When the state is no longer `kMoving`, the loop breaks before the elapsed time grows, so `took_ms` still belongs to the report that ended the recall. If nothing ends it, the loop runs out at 60000 ms with the state still `kMoving`, which is what the second return produces today.

I considered using `loop.active()` as the loop condition, since `PresetLoop` offers it. I prefer to keep reading `step.state`, because that is the value the tests judge now. Switching to another accessor would change what is being tested in the middle of a tidy-up. The order of events also has to survive: the step is applied first, then the report is taken, and only then does the gimbal run. That order makes each report one period late, and taking the report after `run` would quietly give the loop fresher data than it is meant to have.

Applying a step belongs to the gimbal, so it becomes a small `obey` method. When `step.send` is false it returns early and the previous speeds stay in force, just as the conditional assignment in the recall helper does now. This matters because a step that is not sent must not be mistaken for a command to stop.

The numbers should not move at all. Take a gimbal at pan 85 and tilt 85, with both speeds at 4000 and the default 90 degrees a second, run for 100 ms. Today each axis turns 9 degrees: pan reaches 94 and wraps to -266, while tilt is clamped to 90. With the shared `degrees_turned`, each axis again gets 4000 / 4000 * 90 * 100 / 1000, which is 9, and the wrap and the clamp give the same -266 and 90. I keep the operands in their present order so that floating-point rounding is identical too.

The timing can be checked in the same way. Suppose the loop gives up on the report handed in at 53100, with `kStart` at 50000. The present code returns 53100 - 50000, so `took_ms` is 3100. In the new loop `took_ms` is itself 3100 at that step, and `on_angles` receives 50000 + 3100. The result is the same, and it still lies within one `kReportMs` of the 3000 ms stall limit.

The give-up cases are where the repetition has actually cost something. Both check for `kGaveUp` and compare the elapsed time with a limit, within `kReportMs`. The stuck case then looks at `pan_speed` but not at `tilt_speed`, and the crawling case looks at neither. A loop that gave up at the time limit and left the gimbal turning would pass the crawling test. With `expect_gave_up` both cases go through the same checks, and the expected duration is the only thing that differs between them.

The stop checks sit in their own `expect_stopped`, because the successful recalls need them as well. I keep separate expectations for pan and tilt instead of one combined boolean, so a failure still prints the speed that was left over. The existing message about the loop stopping what it started moves there and now covers both axes. The stricter give-up checks should hold with the loop as it stands: a `Step` is documented as carrying 0, 0 once the loop has ended, and every ending probably goes through the same private `end` function.

There is one cost to shared expectations: a failure is reported at a line inside the helper and not in the test body. In the table test the `SCOPED_TRACE` message still identifies the case, and each of the two give-up scenarios lives in a differently named test, so the origin remains clear. I leave the `ASSERT_EQ` on `kReached` in the table test itself, because an assertion inside a void helper would only leave the helper and not the test. The checks that follow it make little sense for a recall that never arrived.

Two details follow from the rest. Since `at` is a nested aggregate, the gimbals built by hand get an inner pair of braces, which also makes it plain that the 2 given to the crawling gimbal is its speed and not a third angle. I also include `<algorithm>`, because `run` uses `std::clamp` and the file should not depend on another header to provide it. What the tests should pin down stays the same: arrival within two degrees, the two time limits, and a gimbal that is at rest on both axes whenever a simulated recall ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,19 +12,27 @@
 // reports its angles every 100 ms in whole degrees cut toward zero, as camhub
 // forwards them, each report one period late.
 struct SimulatedGimbal {
-  double pan, tilt;
+  GimbalAngles at;
   double degrees_per_second_at_full = 90;
   bool stuck = false;
   double pan_speed = 0, tilt_speed = 0;
 
+  void obey(const PresetLoop::Step& step) {
+    if (!step.send) return;  // it keeps turning as last told
+    pan_speed = step.pan_speed;
+    tilt_speed = step.tilt_speed;
+  }
+  double degrees_turned(double speed, uint32_t milliseconds) const {
+    return speed / 4000 * degrees_per_second_at_full * milliseconds / 1000;
+  }
   void run(uint32_t milliseconds) {
     if (stuck) return;
-    pan += pan_speed / 4000 * degrees_per_second_at_full * milliseconds / 1000;
-    tilt = std::clamp(tilt + tilt_speed / 4000 * degrees_per_second_at_full * milliseconds / 1000, -90.0, 90.0);
-    while (pan >= 90) pan -= 360;
-    while (pan < -270) pan += 360;
+    at.pan += degrees_turned(pan_speed, milliseconds);
+    at.tilt = std::clamp(at.tilt + degrees_turned(tilt_speed, milliseconds), -90.0, 90.0);
+    while (at.pan >= 90) at.pan -= 360;
+    while (at.pan < -270) at.pan += 360;
   }
-  GimbalAngles report() const { return {std::trunc(pan), std::trunc(tilt)}; }
+  GimbalAngles report() const { return {std::trunc(at.pan), std::trunc(at.tilt)}; }
 };
 
 constexpr uint32_t kReportMs = 100;
@@ -38,23 +47,31 @@
 Outcome recall(SimulatedGimbal gimbal, GimbalAngles target) {
   PresetLoop loop;
   loop.start(target, kStart);
-  uint32_t now = kStart;
+  Outcome outcome{PresetLoop::State::kMoving, 0, gimbal};
   GimbalAngles late_report = gimbal.report();
-  while (now - kStart < 60000) {
-    const PresetLoop::Step step = loop.on_angles(late_report, now);
-    if (step.send) {
-      gimbal.pan_speed = step.pan_speed;
-      gimbal.tilt_speed = step.tilt_speed;
-    }
-    if (step.state != PresetLoop::State::kMoving) return {step.state, now - kStart, gimbal};
-    late_report = gimbal.report();
-    gimbal.run(kReportMs);
-    now += kReportMs;
+  for (; outcome.took_ms < 60000; outcome.took_ms += kReportMs) {
+    const PresetLoop::Step step = loop.on_angles(late_report, kStart + outcome.took_ms);
+    outcome.state = step.state;
+    outcome.gimbal.obey(step);
+    if (step.state != PresetLoop::State::kMoving) break;
+    late_report = outcome.gimbal.report();
+    outcome.gimbal.run(kReportMs);
   }
-  return {PresetLoop::State::kMoving, now - kStart, gimbal};
+  return outcome;
 }
 
 double heading_distance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+void expect_stopped(const SimulatedGimbal& gimbal) {
+  EXPECT_EQ(gimbal.pan_speed, 0) << "the loop stops what it started";
+  EXPECT_EQ(gimbal.tilt_speed, 0) << "the loop stops what it started";
+}
+
+void expect_gave_up(const Outcome& outcome, uint32_t after_ms) {
+  EXPECT_EQ(outcome.state, PresetLoop::State::kGaveUp);
+  EXPECT_NEAR(outcome.took_ms, after_ms, kReportMs);
+  expect_stopped(outcome.gimbal);
+}
 
 TEST(PresetLoop, ReachesTheTargetWithinTwoDegreesAndStops) {
   struct Case {
@@ -73,13 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.pan << "," << c.from.tilt << " -> " << c.to.pan << "," << c.to.tilt
                                     << " at " << c.full_speed);
-    SimulatedGimbal gimbal{c.from.pan, c.from.tilt, c.full_speed};
-    const Outcome outcome = recall(gimbal, c.to);
+    const Outcome outcome = recall({c.from, c.full_speed}, c.to);
     ASSERT_EQ(outcome.state, PresetLoop::State::kReached) << "after " << outcome.took_ms << " ms";
-    EXPECT_LE(heading_distance(outcome.gimbal.pan, c.to.pan), 2.0);
-    EXPECT_LE(std::fabs(outcome.gimbal.tilt - c.to.tilt), 2.0);
-    EXPECT_EQ(outcome.gimbal.pan_speed, 0);
-    EXPECT_EQ(outcome.gimbal.tilt_speed, 0);
+    EXPECT_LE(heading_distance(outcome.gimbal.at.pan, c.to.pan), 2.0);
+    EXPECT_LE(std::fabs(outcome.gimbal.at.tilt - c.to.tilt), 2.0);
+    expect_stopped(outcome.gimbal);
     EXPECT_LT(outcome.took_ms, PresetLoop::kTimeLimitMs);
   }
 }
@@ -92,12 +107,9 @@
 }
 
 TEST(PresetLoop, GivesUpWhenTheGimbalDoesNotMoveOrReportsStop) {
-  SimulatedGimbal stuck{0, 0};
+  SimulatedGimbal stuck{{0, 0}};
   stuck.stuck = true;
-  const Outcome outcome = recall(stuck, {90, 0});
-  EXPECT_EQ(outcome.state, PresetLoop::State::kGaveUp);
-  EXPECT_NEAR(outcome.took_ms, PresetLoop::kStallMs, kReportMs);
-  EXPECT_EQ(outcome.gimbal.pan_speed, 0) << "the loop stops what it started";
+  expect_gave_up(recall(stuck, {90, 0}), PresetLoop::kStallMs);
 
   PresetLoop silent;
   silent.start({50, 0}, kStart);
@@ -111,10 +123,8 @@
 
 TEST(PresetLoop, GivesUpAtTheTimeLimitEvenWhileMoving) {
   // A gimbal too slow to get there in time still moves a degree now and then.
-  SimulatedGimbal crawling{0, 0, 2};
-  const Outcome outcome = recall(crawling, {-170, 0});
-  EXPECT_EQ(outcome.state, PresetLoop::State::kGaveUp);
-  EXPECT_NEAR(outcome.took_ms, PresetLoop::kTimeLimitMs, kReportMs);
+  const SimulatedGimbal crawling{{0, 0}, 2};
+  expect_gave_up(recall(crawling, {-170, 0}), PresetLoop::kTimeLimitMs);
 }
 
 }  // namespace
